The canvas text tests never write text with a clear brush, so a background painted there by mistake would go unnoticed. Check that such text keeps the pixels behind it and still draws its glyphs, including when the same text was recently written on an opaque background.

TCanvas::TextOut promises to fill the text's extent first only when the brush is solid. The text tests set brush colours but leave the style at its bsSolid default, so the bsClear side of that promise is unchecked. The red count before EXPECT_GT(red, 100) and the search before EXPECT_TRUE(green) both look for glyph pixels, and neither says what happens when no background is wanted. The canvas also keeps recently written texts on opaque backgrounds, so a lookup that ignored the brush style could bring back an opaque image for clear text.

I extend the two existing tests instead of writing a new one. The first already has the font, the text and its measured w and h, and the second has just written the text that the canvas should remember. Both places start with Fill(..., clBlack), which also sets Brush.Color to black. I therefore have to set a visible brush colour again before switching to bsClear, because a wrongly painted black background could not be told from the real one.

In the first test, the pixel at (50, 90) and the opposite corner of the extent must be clBlack after the clear write. If TextOut ignored the style, both would be clWhite. The present count accepts red above 200 with green below 80, which suits red glyphs on white. On black, a partly covered glyph pixel gets darker instead of paler: with 70 percent coverage it has green near 77 on white, but red of only about 179 on black. I therefore count red above 150 for the clear case and keep the requirement of more than 100 such pixels.

In the second test, the pixel at (5, 5) must be clBlack after the clear write, whereas a remembered opaque image would make it clBlue. Writing the same text again with bsSolid must then give clBlue, which pins down that clear text does not replace the opaque result either. The corner pixels should be free of glyph ink, since the fonts and texts are the ones these tests already use. Only test code changes, and the existing checks stay as they are.

@@ -111,6 +111,18 @@
     for (int x = 50; x < 50 + w; ++x)
       if (GetRValue(PixelAt(b, x, y)) > 200 && GetGValue(PixelAt(b, x, y)) < 80) ++red;
   EXPECT_GT(red, 100) << "the red glyphs are missing";
+  // A clear brush fills nothing: the background stays and only the glyphs are written.
+  Fill(b, clBlack);
+  c.Brush.Color = clWhite;
+  c.Brush.Style = bsClear;
+  c.TextOut(50, 90, text);
+  EXPECT_EQ(PixelAt(b, 50, 90), clBlack);
+  EXPECT_EQ(PixelAt(b, 50 + w - 1, 90 + h - 1), clBlack);
+  red = 0;
+  for (int y = 90; y < 90 + h; ++y)
+    for (int x = 50; x < 50 + w; ++x)
+      if (GetRValue(PixelAt(b, x, y)) > 150) ++red;
+  EXPECT_GT(red, 100) << "the red glyphs are missing with a clear brush";
 }
 
 // Catches: Windows face names resolving to whatever fontconfig falls back to.
@@ -233,4 +245,13 @@
   for (int x = 5; x < 150 && !green; ++x)
     for (int y = 5; y < 25 && !green; ++y) green = PixelAt(a, x, y) == clGreen;
   EXPECT_TRUE(green);
-}
+  // The remembered opaque image must not serve a clear brush, nor clear text a solid one.
+  Fill(a, clBlack);
+  a.Canvas().Brush.Color = clBlue;
+  a.Canvas().Brush.Style = bsClear;
+  a.Canvas().TextOut(5, 5, QStringLiteral("Window is cleaned."));
+  EXPECT_EQ(PixelAt(a, 5, 5), clBlack);
+  a.Canvas().Brush.Style = bsSolid;
+  a.Canvas().TextOut(5, 5, QStringLiteral("Window is cleaned."));
+  EXPECT_EQ(PixelAt(a, 5, 5), clBlue);
+}
